The test helpers that prepare SQLite files for damage tests can report success when they failed. FoldJournal returns true and deletes the write-ahead journal even if another connection blocked the checkpoint, so commits vanish, and it creates a missing database. ReplaceDatabaseFile ignores a journal it could not remove. ZeroPage accepts a page past the end and lengthens the file. A repair test can then run on the wrong bytes and still look sound. These cases should give false, or empty bytes from ZeroPage. Connection handling, now written out twice, should live in one place.

The weakest point is FoldJournal. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through ExecOn, compares the answer with SQLITE_OK, and then removes the `-wal` and `-shm` files. The comment there says why the order matters: until the checkpoint, commits may exist in the journal alone. That reasoning only holds if SQLITE_OK means that the checkpoint finished, and for this pragma it does not.

SQLite reports a blocked checkpoint in the result row. The pragma returns one row of three integers, and the first is 1 when a TRUNCATE checkpoint could not complete because another connection was using the database. The statement itself still ends with SQLITE_OK. ExecOn passes a null callback to `sqlite3_exec`, so the row is thrown away and FoldJournal cannot know about the 1.

Take a database whose last commit sits in `-wal` while another connection holds an older read transaction open. Under the present lines the checkpoint waits up to the 5000 ms busy timeout and gives up, `sqlite3_exec` returns SQLITE_OK, and the loop deletes the journal with the commit in it. FoldJournal returns true. Under the new lines the row's first column is 1, FoldJournal returns false, and both journal files stay where they are.

The second fault in FoldJournal comes from the flags ExecOn uses. It opens with SQLITE_OPEN_CREATE, which is right for statements that build a new database, but a mistyped path given to FoldJournal produces an empty file and a true answer. Folding a journal presupposes a database, so I open with SQLITE_OPEN_READWRITE alone there. ExecOn keeps the create flag, because DatabaseFileBytes probably depends on it to make its file.

To read the row I need a prepared statement, and Query already has that loop. Query and ExecOn each write out the open, the busy timeout and the close, and a third copy in FoldJournal would be worse still. I therefore put a small DatabaseConnection class in the anonymous namespace. It opens in the constructor, closes in the destructor, and offers Exec for statements without interesting rows and ForEachRow for a query.

A smaller alternative is to have FoldJournal call QueryColumn and look at the first value. That does not work, because Query opens with SQLITE_OPEN_READONLY and a checkpoint has to write to the database file. Another is `sqlite3_wal_checkpoint_v2`, which returns SQLITE_BUSY directly. I prefer to keep the pragma, because preparing it reads the schema first and so opens the journal on a fresh connection, and I would have to check that the C function does the same.

ForEachRow returns the error of a failed open or prepare, and it turns the final SQLITE_DONE into SQLITE_OK so that its callers compare with one value. It finalizes the statement before it returns, which keeps the rule that a statement must be gone before the connection closes. Query ignores the returned code on purpose: a file that can't be opened or a statement that can't be prepared still gives an empty list, and rows read before an error are still kept.

The closing order in FoldJournal needs care. Previously ExecOn had closed its connection before the journal files were removed. With a connection object in the same function, the destructor would otherwise run after the removal, so I give the connection a block of its own. The variable for the first column starts at 1, which means that a checkpoint that yields no row counts as blocked and not as done.

A database that is not in write-ahead mode must keep working. For such a file the pragma returns 0, -1, -1, so the first column is 0 and FoldJournal goes on to the removal, where it finds nothing to delete and returns true. The same holds for a player that has been killed: its connection is gone, nothing blocks the checkpoint, and the repair tests that expect FoldJournal to succeed on the tree database should see no difference.

Removing the journal is its own step with its own failure. Both FoldJournal and ReplaceDatabaseFile call `QFile::remove` in a loop and drop the result. `QFile::remove` also returns false for a file that does not exist, which is the ordinary case after a clean close, so the plain result is no use as an answer. RemoveJournal checks for existence first and fails only when a file is there and stays there.

In ReplaceDatabaseFile this matters for the reason its own comment gives: a leftover journal could be replayed over the new bytes. If the journal can't be removed, writing the new content would produce just that mixture, so the function now returns false before it writes. When both files are gone or were absent, it calls WriteFileBytes as before and returns its answer.

ZeroPage has a quieter problem. It rejects a page below 1 but has no upper bound. With 4096-byte pages and a file of five pages, 20480 bytes, a request for page 9 seeks to byte 32768, writes 4096 zeros there, and returns a file of 36864 bytes whose five real pages are intact. A test would take that for a damaged database. The new condition compares 9 with 20480 / 4096, which is 5, and returns an empty QByteArray without writing. Page 5 passes and covers bytes 16384 to 20479. I divide the file size instead of multiplying the page number, so a huge page number can't overflow.

The same condition now ends with a call to `flush`. A successful `write` on a QFile may only have filled its buffer, and `close` returns nothing, so a write that fails at that point would go unnoticed. Flushing inside the condition turns it into the empty answer. The comment about closing has to change with it, since the flush is now what makes the zeros visible to the read that follows.

Tests should pin down the blocked checkpoint first: open a second connection, begin a transaction and read, commit through ExecOn, then expect false from FoldJournal and the commit still readable. A missing path should give false and leave no file behind. For ZeroPage, the last page should give a file of unchanged size, and the page after it should give empty bytes with the file untouched. A directory named like the `-wal` file is a simple way to make the removal fail for ReplaceDatabaseFile.

@@ -4,6 +4,9 @@
  * through ReadLines, which the waits on output, WaitForExit, Kill and ErrorOutput call, so Lines()
  * and LinesWith() show just what those have gathered. WaitForTrace polls the trace file instead
  * and gathers no output.
+ *
+ * The helpers that prepare a database file for a test answer false, or no bytes, when a step of
+ * theirs was not carried out, so that a test never goes on with a file it did not mean.
  */
 #include "PlayerProcess.h"
 
@@ -134,28 +137,63 @@
 
 namespace {
 
+// A connection of the test's own to a database file, closed at the end of its scope.
+class DatabaseConnection {
+ public:
+  // `flags`: the SQLITE_OPEN_ flags to open the file with.
+  DatabaseConnection(const QString& databasePath, int flags) {
+    m_opened = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, flags, nullptr);
+    if (m_opened == SQLITE_OK) sqlite3_busy_timeout(m_db, 5000);
+  }
+  // Closes after a failed open too, as SQLite usually hands out a handle even then.
+  ~DatabaseConnection() { sqlite3_close(m_db); }
+  DatabaseConnection(const DatabaseConnection&) = delete;
+  DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+  // Runs statements and drops their rows: SQLite's answer, or that of the open when it failed.
+  int Exec(const QString& sql) {
+    if (m_opened != SQLITE_OK) return m_opened;
+    return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  }
+
+  // Calls `row` for each row of one statement: SQLITE_OK once all have been read, else the error.
+  int ForEachRow(const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    if (m_opened != SQLITE_OK) return m_opened;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    // Finalized here, because the close is refused while a statement is left.
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_opened = SQLITE_ERROR;
+};
+
 // A file that can't be opened or a statement that can't be prepared gives an empty list, just as a
 // query without rows does.
 QStringList Query(const QString& databasePath, const QString& sql, QString (*decode)(const QByteArray&)) {
   QStringList values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The text is fetched before its length, since fetching may convert the value. SQL NULL
-        // gives a null pointer and length 0, so decode gets an empty array.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        values << decode(QByteArray(bytes, sqlite3_column_bytes(statement, 0)));
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  // Runs after a failed open too, as SQLite usually hands out a handle even then. The statement
-  // must be finalized first, or the close is refused.
-  sqlite3_close(db);
+  DatabaseConnection connection(databasePath, SQLITE_OPEN_READONLY);
+  connection.ForEachRow(sql, [&](sqlite3_stmt* statement) {
+    // The text is fetched before its length, since fetching may convert the value. SQL NULL
+    // gives a null pointer and length 0, so decode gets an empty array.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    values << decode(QByteArray(bytes, sqlite3_column_bytes(statement, 0)));
+  });
   return values;
+}
+
+// False when a journal file is there and can't be removed; one that is missing is no failure.
+bool RemoveJournal(const QString& databasePath) {
+  for (const char* end : {"-wal", "-shm"}) {
+    const QString journal = databasePath + QLatin1String(end);
+    if (QFile::exists(journal) && !QFile::remove(journal)) return false;
+  }
+  return true;
 }
 
 QString FromUtf8Bytes(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
@@ -174,28 +212,29 @@
 }
 
 int ExecOn(const QString& databasePath, const QString& sql) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  return rc;
+  return DatabaseConnection(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec(sql);
 }
 
 bool FoldJournal(const QString& databasePath) {
-  if (ExecOn(databasePath, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != SQLITE_OK) return false;
+  // The block closes the connection before the journal is removed.
+  {
+    // Opened without SQLITE_OPEN_CREATE, so a missing database is a failure and is not made here.
+    DatabaseConnection connection(databasePath, SQLITE_OPEN_READWRITE);
+    // A checkpoint that another connection blocked still ends with SQLITE_OK; only the first
+    // column of its row tells, with 1 in place of 0.
+    int blocked = 1;
+    const int rc = connection.ForEachRow(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+                                         [&](sqlite3_stmt* row) { blocked = sqlite3_column_int(row, 0); });
+    if (rc != SQLITE_OK || blocked != 0) return false;
+  }
   // Removed only after the checkpoint, because commits may until then exist in the journal alone.
-  for (const char* end : {"-wal", "-shm"}) QFile::remove(databasePath + QLatin1String(end));
-  return true;
+  return RemoveJournal(databasePath);
 }
 
 bool ReplaceDatabaseFile(const QString& databasePath, const QByteArray& bytes) {
   // Nothing is folded in here: the old content is being discarded, and a leftover journal could be
   // replayed over the new bytes.
-  for (const char* end : {"-wal", "-shm"}) QFile::remove(databasePath + QLatin1String(end));
-  return WriteFileBytes(databasePath, bytes);
+  return RemoveJournal(databasePath) && WriteFileBytes(databasePath, bytes);
 }
 
 QByteArray ZeroPage(const QString& databasePath, qint64 page) {
@@ -204,10 +243,12 @@
   // 4096-byte pages, page 3 starts at byte 8192.
   const qint64 pageSize = QueryColumn(databasePath, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
   QFile file(databasePath);
-  if (pageSize <= 0 || page < 1 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
-      file.write(QByteArray(pageSize, '\0')) != pageSize)
+  // A page past the end is refused: zeros written there would lengthen the file and damage none of
+  // its pages. The flush shows a write that fails only when the buffer is emptied.
+  if (pageSize <= 0 || page < 1 || !file.open(QIODevice::ReadWrite) || page > file.size() / pageSize ||
+      !file.seek((page - 1) * pageSize) || file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
     return QByteArray();
-  // Closing flushes the buffered zeros, so that the read below sees them.
+  // The zeros are in the file since the flush, so the read below sees them.
   file.close();
   return ReadFileBytes(databasePath);
 }
